The tests that run the add-in program compare the bytes of the list file and look at its surroundings in only a few places. A temporary file left behind by a failed run, a change to a neighbouring file, or a rewrite of the list with identical bytes when an argument is given would go unnoticed. Each run in these tests should also report what it created, removed or altered in the configuration folder, and the tests should pin that down for successful, argument and failing runs. Registering beside unrelated files should be covered too.

RunAddIn starts the program with XDG_CONFIG_HOME set to `config` and returns an Outcome that holds the exit status and the two output streams. The program's real effect, however, is on the configuration folder, and Outcome says nothing about that. Each test has to look at the folder itself afterwards, and it sees what it thinks to ask for.

What the tests ask for is mostly the content of one file. In the argument test, the check after a run is that ReadFile(file) still gives the same two lines. A program that rewrote the list with the same bytes would pass, although the test's name says that an argument changes nothing. A stray file next to the list would pass there as well.

The failing runs matter most here. The expected message in the unwritable-folder test mentions a temporary file in the list's folder, so the program evidently writes through one. The typical defect of that approach is a leftover temporary file after a failure. In the test with something in the way, the neighbouring checks cover the exit status, the messages and the obstacle that was put there, and a leftover beside the obstacle would not be noticed by them.

The successful case is partly covered: after the second registration, a directory_iterator count requires exactly one entry in the list's folder. I could copy that count into the other tests, but a count says neither which entry is new nor whether an existing one was rewritten. It also looks at one folder, not at the rest of the configuration folder. I keep the count where it is and add something more precise beside it.

The natural place is RunAddIn, because it already knows `config` and surrounds the one std::system call. If it records the folder before and after that call, every Outcome can carry the difference, and a test states its expectation in one comparison. The alternative is for each test to take its own two records around each call, which is repetitive and easy to forget. Outcome therefore gets a `changes` string as its last member, so the three existing members keep their meaning and their order.

The record is a map from relative path to a description, built by Snapshot. For a directory the description is the mode alone. Its modification time has to stay out, because replacing the list through a temporary file updates the time of the folder, and a correct registration would then appear to alter the folder too. For a regular file the description holds the mode, the inode, the modification time and the bytes. The inode reveals a replacement by renaming even when both writes fall within one tick of the file system's clock, and the time is there for a rewrite in place.

The folder may not exist, as in the very first registration and in the runs against "/none". recursive_directory_iterator throws on a missing path, so Snapshot returns an empty map in that case. When the folder exists, it is recorded itself under the name ".". Without that entry, a run that created an empty configuration folder would look like a run that did nothing.

Changes turns two such maps into text, with "+" for an entry that was made, "-" for one that was removed and "*" for one that differs. The marks go through a std::map, so the lines come out in order of path and the expected strings do not depend on the order in which the file system lists entries. I prefer text to a container because a failed EXPECT_EQ then prints the offending paths directly, and because the unprivileged test has to return its failure as a string anyway.

Take the first registration, where neither the folder nor the file exists. Today the Outcome holds status 0, the confirmation and an empty error text, and nothing in it tells that three entries have appeared. With the new member, `changes` is "+ ." followed by a "+" line for the list's folder and a "+" line for vbaddin.ini. The second registration starts from a list whose entry is 3 and ends with 0, so it gives a single "*" line for vbaddin.ini.

Now take an argument run with "/regserver" on a list whose entry is 3. If the program wrote the same bytes back through a temporary file, the present checks would see status 0, no output and equal content, and they would pass. Under the new check the inode differs, `changes` becomes a "*" line for vbaddin.ini, and the comparison with the empty string fails. A program that really does nothing yields the empty string. The run against "/none" gets the same expectation, and the existing check that the folder does not exist stays.

One more case deserves its own test: a configuration folder that already holds unrelated files, one beside the list and one in another folder. Registering there should give just a "+" line for the list when it is missing, and just a "*" line when it exists with the value 3. That pins down that neighbours are neither altered nor removed, which none of the checks around these lines state. I do not assert `changes` for a registration whose entry is already 0, because whether the program rewrites the file in that case is its own choice.

The failing runs should all give an empty string. For the unwritable folder this follows from the permissions, since an ordinary user cannot create anything there, and for a plain file in the folder's place nothing can be created beneath it. For a directory in the list's place, the reason "is a directory" is probably the program's own check made before it writes anything, so no leftover is expected. In the unprivileged body the comparison has to return a message like its neighbours, because that body reports failure through its return value, and RunUnprivileged may run it in a child process.

Two conditions on the surroundings need care. The captured output files must not lie inside `config`, or the helper would report its own files as changes. The calls in these tests keep `scratch` outside it, and the comment on RunAddIn should now say so. Snapshot also reads files as the user who runs the body, which works in the unwritable-folder test because the list has mode 0644 and its folder stays readable with mode 0555. Besides that, the file needs only the <map> header, since <sys/stat.h> already provides lstat.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/test_files.h"
@@ -19,18 +20,70 @@
 struct Outcome {
   int status = -1;
   std::string out, err;
+  // What the run did to the configuration folder, as `Changes` puts it.
+  std::string changes;
 };
 
+using Entries = std::map<std::string, std::string>;
+
+// What `folder` holds, by path relative to it; "." is the folder itself. A
+// file is described by its mode, inode, time of last write and bytes, so
+// that a rewrite with the same bytes shows too; anything else by its mode.
+// Empty when there is no such folder.
+Entries Snapshot(const std::string& folder) {
+  Entries entries;
+  if (!std::filesystem::exists(folder)) return entries;
+  const auto add = [&](const std::string& name, const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    std::string& entry = entries[name];
+    entry = std::to_string(info.st_mode);
+    if (S_ISREG(info.st_mode)) {
+      entry += " " + std::to_string(info.st_ino) + " " + std::to_string(info.st_mtim.tv_sec) +
+               " " + std::to_string(info.st_mtim.tv_nsec) + "\n" + ReadFile(path);
+    }
+  };
+  add(".", folder);
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    add(item.path().lexically_relative(folder).string(), item.path().string());
+  }
+  return entries;
+}
+
+// The differences between two snapshots, one line each in order of path:
+// "+ path" for an entry made, "- path" for one removed, "* path" for one
+// that is not as it was.
+std::string Changes(const Entries& before, const Entries& after) {
+  Entries marks;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      marks[name] = "-";
+    } else if (found->second != entry) {
+      marks[name] = "*";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) marks[name] = "+";
+  }
+  std::string lines;
+  for (const auto& [name, mark] : marks) lines += mark + " " + name + "\n";
+  return lines;
+}
+
 // Runs QorvexAddIn with `arguments` (shell words) and XDG_CONFIG_HOME set to
-// `config`; its output is kept in `scratch`.
+// `config`; its output is kept in `scratch`, which must not lie inside
+// `config`, or the output files would count as changes.
 Outcome RunAddIn(const std::string& scratch, const std::string& config,
                  const std::string& arguments = "") {
   const std::string out = scratch + "/stdout", err = scratch + "/stderr";
   const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME='" + config +
                               "' '" QORVEX_ADD_IN "' " + arguments + " >'" + out + "' 2>'" + err +
                               "'";
+  const Entries before = Snapshot(config);
   const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err),
+          Changes(before, Snapshot(config))};
 }
 
 const std::string kConfirmation = "pentavio Qorvex: Das Add-In wurde erfolgreich registriert.\n";
@@ -43,6 +96,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, kConfirmation);
   EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.changes, "+ .\n+ qorvex\n+ qorvex/vbaddin.ini\n");
   EXPECT_EQ(ReadFile(file), "[Add-Ins32]\nQorvexAddIn.Connect=0\n");
 
   // The second time, after the user set it to load at start-up and the file
@@ -57,6 +111,7 @@
   std::string expected = before;
   expected.replace(expected.find("QorvexAddIn.Connect=3"), 21, "QorvexAddIn.Connect=0");
   EXPECT_EQ(ReadFile(file), expected);
+  EXPECT_EQ(run.changes, "* qorvex/vbaddin.ini\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() + "/config/qorvex"), {}),
             1);
 }
@@ -69,11 +124,32 @@
     const Outcome run = RunAddIn(dir.path(), dir.path() + "/config", arguments);
     EXPECT_EQ(run.status, 0) << arguments;
     EXPECT_EQ(run.out + run.err, "") << arguments;
+    EXPECT_EQ(run.changes, "") << arguments;
     EXPECT_EQ(ReadFile(file), "[Add-Ins32]\nQorvexAddIn.Connect=3\n") << arguments;
     // Nor is a list made where there is none.
-    EXPECT_EQ(RunAddIn(dir.path(), dir.path() + "/none", arguments).status, 0);
+    const Outcome none = RunAddIn(dir.path(), dir.path() + "/none", arguments);
+    EXPECT_EQ(none.status, 0) << arguments;
+    EXPECT_EQ(none.changes, "") << arguments;
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/none")) << arguments;
   }
+}
+
+TEST(QorvexAddInTest, TouchesNothingBesideTheList) {
+  ScratchDir dir;
+  const std::string config = dir.path() + "/config";
+  dir.Write("config/qorvex/notes.txt", "a");
+  dir.Write("config/other/notes.txt", "b");
+  // The folder is there, the list is not.
+  Outcome run = RunAddIn(dir.path(), config);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.changes, "+ qorvex/vbaddin.ini\n");
+  // The list is there, its entry with another value.
+  const std::string file =
+      dir.Write("config/qorvex/vbaddin.ini", "[Add-Ins32]\nQorvexAddIn.Connect=3\n");
+  run = RunAddIn(dir.path(), config);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.changes, "* qorvex/vbaddin.ini\n");
+  EXPECT_EQ(ReadFile(file), "[Add-Ins32]\nQorvexAddIn.Connect=0\n");
 }
 
 // What a failed write prints on standard error.
@@ -94,6 +170,7 @@
     const Outcome run = RunAddIn(dir.path(), dir.path() + c.config);
     EXPECT_EQ(run.status, 1) << c.config;
     EXPECT_EQ(run.out, "") << c.config;
+    EXPECT_EQ(run.changes, "") << c.config;
     EXPECT_EQ(run.err, Failure(dir.path() + c.config + "/qorvex/vbaddin.ini", c.reason));
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/a/qorvex/vbaddin.ini"));
@@ -119,6 +196,7 @@
     const Outcome run = RunAddIn(output, dir.path() + "/config");
     if (run.status != 1) return "status " + std::to_string(run.status);
     if (!run.out.empty()) return "standard output: " + run.out;
+    if (!run.changes.empty()) return "changes: " + run.changes;
     const std::string expected =
         Failure(file, "cannot create a temporary file in " + folder + ": Permission denied");
     if (run.err != expected) return "standard error: " + run.err + ", expected: " + expected;
